The Letter page's idle pass runs whenever the event loop is about to wait, so it has to be cheap when nothing on the page has changed. The tests only check which buttons end up enabled. A pass that greys the buttons and enables them again would go unnoticed, although every such change repaints a button and costs time on each pass.

Please cover this for the buttons that the idle pass controls. On an empty page, on a filled page and after clear all, a repeated pass must leave their enabled state untouched.

CCommandDlg calls OnIdle on every idle pass of the event loop, just before the dispatcher blocks. That makes it the most frequently run code of the Letter page: it runs after practically every key press, mouse move and timer. Its job is to derive the enabled state of eight buttons from the controls. In the usual case nothing relevant has changed since the previous pass, and then it should do no visible work.

The present idle test finishes with reads such as enabled(1036), which look at the state after a pass. They cannot tell a pass that left a button alone from one that greyed it and enabled it again. Both end in the same state, but the second sends two EnabledChange events per button, and QWidget answers each of them by scheduling a repaint. The cost would come back on every pass, and the tests would stay green.

I count events instead of measuring time. A time limit in an offscreen test depends on the machine and on the load, so it would either be too generous to catch anything or fail at random. QWidget::setEnabled sends EnabledChange only when the state really changes, so an event filter on the buttons gives an exact number. ChangesInIdlePass installs such a filter on the buttons of kIdleButtons, runs one OnIdle and returns the count. The filter is a local object, and Qt skips destroyed filters, so nothing is left counting after the call. It returns false, so the buttons still receive their events.

A count that is expected to be 0 needs proof that it can be something else. On the empty page I therefore enable IDC_REPLACE by hand, although no template is selected. The next pass has to grey it again, so ChangesInIdlePass returns 1, and the pass after that returns 0. This relies on OnIdle working from the controls and not from a remembered result. The page's class declares no member for such a remembered state, so this is probably how it works.

The empty page alone is not enough. Suppose the pass first greyed all eight buttons and then enabled the ones that apply. On an empty page they are already grey, so the count would be 0 and the waste would stay hidden. With all eight enabled, the same pass would give 16 changes, while the state checks would still succeed. So the test also fills the page: a prefix, a salutation and a signature are chosen, a greeting and a closing are typed, and a template is selected. It asserts that six of the buttons are enabled before it counts, so the filled case cannot silently turn into the empty one.

I leave the clear buttons of the template list and the greeting out of that assertion. They are most likely enabled in this state too, but the test does not depend on it, because ChangesInIdlePass watches them either way. The last case runs clear all, lets one pass settle the buttons and expects 0 from the next. That covers the way back from many enabled buttons to few.

I do not assert how many changes the first pass after a user action makes. A command handler is free to update a button itself, and then the pass would find less to do. Fixing that number would tie the test to the place where the update happens, which is not the point here. The contract is only that a pass over unchanged controls changes none of these buttons. For the same reason the test calls OnIdle directly and never spins the event loop, so no other pass can slip in between.

The state checks of the existing idle test stay as they are, and the new cases get a test of their own, because they ask a different question. The only new header is QEvent, for the event type. The summary at the top of the file lists what is verified, so it has to mention the repeated pass as well. I expect the page to meet these checks already, as plain setEnabled calls with the computed state would.

@@ -2,7 +2,8 @@
 // tooltips and fonts; initialise, activate and leave (the five-line preview, byte-exact
 // stores, UPPER_REPLY, nothing marked without a change); the subject prefix, salutation,
 // signature, clear-all and template actions with the request to the Address page; the idle
-// enabling; the edit commands in every field; the phrase and template buttons with their
+// enabling, and that a repeated idle pass changes no button; the edit commands in every
+// field; the phrase and template buttons with their
 // dialogs; and a letter made of every piece sent to aiosmtpd on loopback, read back with
 // Python's email package. Run once at 96 DPI and once with QT_FONT_DPI=144.
 #include "../shell/WizardTestKit.h"
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,28 @@
     // signal is emitted by hand to run the page's handler as a real choice would.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The buttons the idle pass enables and greys.
+constexpr int kIdleButtons[] = {1126, 1023, 1127, 1035, 1032, 1030, 1034, 1036};
+
+// Runs one idle pass and returns how often it changed the enabled state of those buttons.
+int ChangesInIdlePass(CLetterPage* page)
+{
+    struct Counter : QObject {
+        int changes = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            // Qt sends this event only when setEnabled really changes the state.
+            if (event->type() == QEvent::EnabledChange) ++changes;
+            return false;
+        }
+    };
+    Counter counter;
+    for (int id : kIdleButtons)
+        GetDlgItem(page, id)->installEventFilter(&counter);
+    page->OnIdle();
+    return counter.changes;
 }
 
 // The fixture records every request the wizard passes between pages, so tests can compare the
@@ -561,6 +585,43 @@
     EXPECT_FALSE(enabled(1036));
 }
 
+// The idle pass runs whenever the event loop is about to wait, and each change of a button
+// repaints it: a pass over unchanged controls must change none.
+TEST_F(LetterPageTest, RepeatedIdlePassChangesNoButton)
+{
+    AddPhrase("SUBJECT_PREFIX", "重要", "【重要】");
+    AddPhrase("DEAR", "全員", "開発部各位");
+    AddPhrase("SIGNATURE", "会社", "--");
+    CLetterTemplate record;
+    record.title = "お礼状";
+    const long id = AddTemplate(record);
+    CLetterPage* page = OpenLetterPage();
+    ASSERT_NE(page, nullptr);
+    page->OnIdle();
+    EXPECT_EQ(ChangesInIdlePass(page), 0);
+
+    // A button enabled by hand is greyed again, which also shows that changes are counted.
+    GetDlgItem(page, CLetterPage::IDC_REPLACE)->setEnabled(true);
+    EXPECT_EQ(ChangesInIdlePass(page), 1);
+    EXPECT_EQ(ChangesInIdlePass(page), 0);
+
+    // On a filled page, greying the buttons and enabling them again would be counted.
+    Choose(page->GetPrefixCombo(), 0);
+    Choose(page->GetDearCombo(), 0);
+    Choose(page->GetSignatureCombo(), 0);
+    page->GetGreetingCombo()->lineEdit()->setText(u"拝啓"_s);
+    page->GetClosingCombo()->lineEdit()->setText(u"敬具"_s);
+    ASSERT_TRUE(page->GetTemplateList()->SelectId(id));
+    page->OnIdle();
+    for (int button : {1126, 1127, 1035, 1032, 1034, 1036})
+        EXPECT_TRUE(GetDlgItem(page, button)->isEnabled()) << button;
+    EXPECT_EQ(ChangesInIdlePass(page), 0);
+
+    page->OnCommand(CLetterPage::IDC_CLEAR_ALL);
+    page->OnIdle();
+    EXPECT_EQ(ChangesInIdlePass(page), 0);
+}
+
 TEST_F(LetterPageTest, EditCommandsReachEveryField)
 {
     CLetterPage* page = OpenLetterPage();
